The guest CD-ROM test runs a single read, of the payload file, and some of its checks prove less than they claim. It promises a read through DMA, but no check looks at the DMA controller. The zero check on the rest of the last sector can pass on memory that was never written. The time limit counts cycles from boot, so a second case in the same process would distort it. Please also cover a one-sector read and a read longer than the controller's eight-sector ring, and make these checks hold for each read on its own.

The test opens the disc, finds DATA/PAYLOAD.TXT, writes its LBA and sector count into the request block, runs the compiled program and inspects what the program leaves in RAM. Preparation, run and checks all sit in one TEST body. The guest program is more general than that, because it takes any LBA and any sector count. Only one pair of values ever reaches it.

The first weak check is the one on the rest of the last sector. It expects zeros between the end of the payload and the end of the last sector, but nothing fills the buffer before the run. Take a 3000-byte payload. It needs two sectors, so 1096 bytes follow it. If those bytes never arrive and RAM is zero at process start, which is probably the case, the check passes today. With the buffer filled with 0xA5 beforehand, the same failure leaves 1096 bytes of 0xA5 and the check catches it.

The same fill gives me a check for writes that go too far. I fill one sector more than the request covers and expect that extra sector to be still 0xA5 afterwards. A transfer with too large a word count would pass the present comparisons, because they stop at `sectors * 2048`.

The second weak point is DMA. The test name says the data comes through the controller and DMA, yet a program that copied each byte from the data port would leave the same RAM contents and could satisfy every present check. The DMA controller keeps a history of CD-ROM transfers, with a `completed` flag and `moved_words` for each. The completed transfers of a run must add up to 512 words per sector, since the program is told only whole sectors and never a byte length.

I sum over the whole history ring before and after the run and compare the difference. Clearing the history and indexing the new records would also work, but it would tie the test to how the ring numbers its records. Counting transfers would assume that the program starts exactly one per sector, and the test has no reason to insist on that. The difference is valid as long as the ring does not overwrite old records. It holds 8192 of them, so these short reads should stay far below that. I still have to confirm that the history is recorded without any switch being set.

The third problem is the time limit. It compares `psx_get_cycle_count()` itself with `(2 + sectors + 4) * 225792u`, and that counter runs from boot. For one sector the limit is 7 periods, or 1,580,544 cycles. If an 18-sector read ran earlier in the same process, the counter would already hold at least 18 periods, about 4.06 million cycles, and a correct one-sector read would fail. Taking the counter just before the run and comparing the difference keeps the limit as strict as it is and makes it independent of test order.

`psx_cycles_reset_for_boot` would be another way to get there, but it resets clock state that the devices' deadlines probably depend on. A test that only wants to know how long a read took has no need to touch that. A subtraction is enough.

For the structure, I turn the common part into `expect_program_reads`, which takes the start LBA and the expected bytes and derives the sector count from their length. The existing comparisons fit this unchanged: a file may end inside its last sector, while whole-sector data simply leaves an empty rest. The helper returns `void`, so its `ASSERT` macros still compile. It is the last statement of each test, so a fatal failure inside it skips nothing that follows.

Repeated runs in one process need a clean start. The helper initialises the controller and DMA and loads the program each time. It also sets the log count at `REQUEST + 8` to zero before the run, so that a count from an earlier case cannot be mistaken for the new one. The buffer fill likewise prevents data of an earlier read from satisfying a later comparison.

The one-sector case reads LBA 16, where ISO 9660 places the primary volume descriptor. It makes the program issue Pause after its very first data interrupt, so the expected log is 3, 3, 3, 1, 3, 2. The expected bytes come from `ISOReader::ReadSector`. I also check that they carry the CD001 identifier, so that the comparison cannot pass on two blank sectors. The DMA sum must be 512 words.

The long case reads LBA 0 through 17. Eighteen sectors are more than the controller's eight-slot ring, so the program has to keep taking sectors while new ones arrive and the slots are reused. The range is safe for this image, since it ends just past the descriptor and the directories and the payload file need further sectors. I considered reading from the descriptor to the end of the payload instead, but that length depends on the image layout and could outgrow the buffer. Here the DMA sum must be 9216 words and the limit is 24 periods, or 5,419,008 cycles.

The payload case keeps its name, its size check and its comparisons, and gains the stricter ones. What the tests should pin down together is that each read delivers exactly the requested sectors, by DMA, without touching the sector after them and within its own time. The comment at the top of the file speaks only of a file, so it has to mention the plain sector runs too.

@@ -1,7 +1,8 @@
-// A guest program, compiled ahead of time by our recompiler, reads a file of a mkdisc image
-// through the CD-ROM controller and DMA channel 3 and gets its exact bytes.
+// A guest program, compiled ahead of time by our recompiler, reads a file and plain runs of sectors
+// of a mkdisc image through the CD-ROM controller and DMA channel 3 and gets their exact bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -24,6 +25,7 @@
 constexpr uint32_t REQUEST = 0x801F0000;
 constexpr uint32_t LOG = 0x801F0100;
 constexpr uint32_t BUFFER = 0x100000;
+constexpr uint8_t UNTOUCHED = 0xA5;  // fills the buffer and one sector after it before a run
 
 Bytes read_file(const char* path)
 {
@@ -50,22 +52,34 @@
     return entry;
 }
 
-TEST(CdromGuest, ACompiledProgramReadsAFileThroughTheControllerAndDma)
+// The words moved by all completed CD-ROM transfers in the DMA controller's history.
+uint64_t completed_dma_words()
 {
-    PS1::ISOReader reader;
-    ASSERT_TRUE(reader.Open(GUEST_DISC_CUE));
-    PS1::ISOFileEntry file;
-    ASSERT_TRUE(reader.FindFile("DATA/PAYLOAD.TXT", file));
-    const Bytes payload = read_file(GUEST_PAYLOAD);
-    ASSERT_EQ(file.size, payload.size());
-    const uint32_t sectors = (file.size + 2047) / 2048;
+    std::vector<CdromDmaCapture> ring(CDROM_DMA_HISTORY_CAPACITY);
+    dma_debug_get_cdrom_history(ring.data());
+    uint64_t words = 0;
+    for (const CdromDmaCapture& transfer : ring) {
+        words += transfer.completed ? transfer.moved_words : 0;
+    }
+    return words;
+}
+
+// Runs the program on the sectors from `lba` on that hold `payload` and checks what it leaves.
+void expect_program_reads(uint32_t lba, const Bytes& payload)
+{
+    const uint32_t sectors = static_cast<uint32_t>((payload.size() + 2047) / 2048);
 
     cdrom_init(GUEST_DISC_CUE);
     ASSERT_EQ(cdrom_has_disc(), 1);
     dma_init();
     const uint32_t entry = load_program();
-    psx_write_word(REQUEST, file.lba);
+    psx_write_word(REQUEST, lba);
     psx_write_word(REQUEST + 4, sectors);
+    psx_write_word(REQUEST + 8, 0);
+    uint8_t* const buffer = memory_get_ram_ptr() + BUFFER;
+    std::fill(buffer, buffer + (sectors + 1) * 2048, UNTOUCHED);
+    const uint64_t words_before = completed_dma_words();
+    const uint64_t cycles_before = psx_get_cycle_count();
 
     CPUState ctx;
     psx_cpu_state_init(&ctx);
@@ -80,6 +94,7 @@
         ++dispatches;
     }
     ASSERT_EQ(pc, 0u) << "the program did not finish";
+    EXPECT_EQ(completed_dma_words() - words_before, sectors * 512u) << "words through DMA channel 3";
 
     // Setmode, Setloc, ReadN answered INT3; one INT1 per sector; Pause INT3 then INT2.
     const uint32_t logged = psx_read_word(REQUEST + 8);
@@ -96,10 +111,46 @@
     EXPECT_EQ(Bytes(ram, ram + payload.size()), payload);
     EXPECT_EQ(Bytes(ram + payload.size(), ram + sectors * 2048), Bytes(sectors * 2048 - payload.size(), 0))
         << "the rest of the last sector";
+    EXPECT_EQ(Bytes(ram + sectors * 2048, ram + (sectors + 1) * 2048), Bytes(2048, UNTOUCHED))
+        << "the sector after the last one";
 
     // Double speed from the first sector on: the whole read took about two periods plus one per
     // sector, not a scheduler's worth more.
-    EXPECT_LT(psx_get_cycle_count(), (2 + sectors + 4) * 225792u);
+    EXPECT_LT(psx_get_cycle_count() - cycles_before, (2 + sectors + 4) * 225792u);
+}
+
+TEST(CdromGuest, ACompiledProgramReadsAFileThroughTheControllerAndDma)
+{
+    PS1::ISOReader reader;
+    ASSERT_TRUE(reader.Open(GUEST_DISC_CUE));
+    PS1::ISOFileEntry file;
+    ASSERT_TRUE(reader.FindFile("DATA/PAYLOAD.TXT", file));
+    const Bytes payload = read_file(GUEST_PAYLOAD);
+    ASSERT_EQ(file.size, payload.size());
+    expect_program_reads(file.lba, payload);
+}
+
+// The volume descriptor: Pause follows the very first data interrupt.
+TEST(CdromGuest, ACompiledProgramReadsASingleSector)
+{
+    PS1::ISOReader reader;
+    ASSERT_TRUE(reader.Open(GUEST_DISC_CUE));
+    Bytes descriptor(2048);
+    ASSERT_TRUE(reader.ReadSector(16, descriptor.data()));
+    ASSERT_EQ(Bytes(descriptor.begin() + 1, descriptor.begin() + 6), Bytes({'C', 'D', '0', '0', '1'}));
+    expect_program_reads(16, descriptor);
+}
+
+// The controller's ring has eight slots, so a run of 18 sectors uses them more than once.
+TEST(CdromGuest, ACompiledProgramReadsMoreSectorsThanTheRingHolds)
+{
+    PS1::ISOReader reader;
+    ASSERT_TRUE(reader.Open(GUEST_DISC_CUE));
+    Bytes run(18 * 2048);
+    for (uint32_t lba = 0; lba < 18; ++lba) {
+        ASSERT_TRUE(reader.ReadSector(lba, run.data() + lba * 2048)) << "sector " << lba;
+    }
+    expect_program_reads(0, run);
 }
 
 }  // namespace
